In a side-by-side sweep, workers keep starting later frequencies after a pass has hit a numerical fault, a kernel fault or an exception, though the sweep ends at that pass. No later frequency should start then, so the user doesn't wait for results that are thrown away.

`Finish` only sets `done` on a task and wakes the delivery; it does not look at how the pass ended. The preparation loop in `SweepInParallel` is just as unaware: it stops for `preparing`, the look-ahead limit, `lastPass` or `cancel_.Requested()`, and none of these reflects a fault on a worker. The delivery probably learns of the fault only when it reaches that task in frequency order. An earlier, slower pass can delay that, and the error box shown there then holds up the stopping of the workers. Until then, each free worker can take another queued frequency, and joining the workers probably has to wait for it.

The queue already has `Stop`, which sets `stop_` under the mutex, so I call it from `Finish` when `t->error` is set or `t->fault` is not `None`. The call comes before `done` is set, so the queue is already stopped when the delivery sees the failed pass. A small `Stopped` query lets the preparation loop end too, which avoids evaluating material values for passes that will not run. Raising the run's cancel request instead would be wrong: it would cut fills of earlier frequencies whose results are still wanted, and the sweep would look as if the user had aborted it.

Take three workers and a look-ahead of six passes, where pass 2 faults while passes 1 and 3 are still computing. Today the worker that ran pass 2 goes on to pass 4, and a whole fill and solve may follow for nothing. With the queue stopped, passes 4 to 6 stay untaken, pass 1 finishes and is delivered, and pass 2 then ends the sweep. Pass 3 still runs to its end, because I don't interrupt passes already under way.

Stopping is safe only because passes are handed out in frequency order: everything before the failed pass has already started and will reach `Finish`, so the delivery never waits for a pass that was not taken. A failed solve that leaves `fault` at `None` must not stop the queue, since the sweep goes on after it. The same holds for a pass cut by an abort, which the cancel request already covers. A test should make one pass fault while an earlier one is held back, then check that the earlier result is stored and that no queued later frequency reaches the kernel's fill.

@@ -143,7 +143,11 @@
     t->dropped = cancel_.Requested();
     return t;
   }
+  // A pass that faulted or threw ends the sweep at its delivery: no worker takes another one. The
+  // passes before it were all handed out earlier and still finish, so the delivery never waits
+  // for one that was not started.
   void Finish(TPassTask* t) {
+    if (t->error || t->fault != TPassTask::Fault::None) Stop();
     {
       std::lock_guard lock(m_);
       t->done = true;
@@ -154,6 +158,12 @@
   bool WaitFor(TPassTask* t, int ms) {
     std::unique_lock lock(m_);
     return finished_.wait_for(lock, std::chrono::milliseconds(ms), [t] { return t->done; });
+  }
+  // No pass is handed out any more: one of them failed (Finish), or the workers are ending.
+  // Preparing further passes is then of no use.
+  bool Stopped() {
+    std::lock_guard lock(m_);
+    return stop_;
   }
   void Stop() {
     {
@@ -468,7 +478,7 @@
   SolvingSystem = true; // while the workers solve, the abort button stops them instead of hiding the window
   while (!ended) {
     while (preparing && tasks.size() - front < 2 * workers.size() && prepK <= lastPass &&
-           !cancel_.Requested()) {
+           !cancel_.Requested() && !queue.Stopped()) {
       auto t = std::make_unique<TPassTask>();
       t->f = prepF;
       t->stretch = index;
